A cell's value is only meaningful while its state is known, yet reset leaves the old value in place. The cell tests do not check what the readers return for a cell that has no value but still holds a leftover number or symbol, nor that cells marked with an error or as overdefined stay readable. Please extend the cell tests so that classification, number lookup, symbol lookup and comparison are pinned for leftover values across the state codes, including after a reset and after a copy. A reader that trusts a stale value would silently feed old results into a solve.

The rule I want to pin is that a cell's state decides whether it has a value, and the stored double matters only after that. In cell.h a cell is known when its state is below kUnknown, which is 10, so states 10, 11 and 12 carry no usable value. classify, numeric_value_of and symbol_of each ask is_known first and look at the double second.

The reset test states the danger but stops short of checking it. After reset_cell it compares cell.state with the expected code and confirms that cell.value is still 3.0. Its comment says that readers must test the state before using the value, but those lines only look at the raw fields and call no reader. The test therefore proves that a stale number survives, and leaves open whether the readers ignore it.

A concrete case is a kComputed cell holding 3.0. Reset turns its state into 10 and leaves the 3.0 behind, and the present checks pass on those two facts. With the new checks the same cell must also give false from is_known, kClassMissing from classify, an empty optional from numeric_value_of, 0 from symbol_of, and false from cells_equal when compared with itself. A kInputOverdefined cell goes the other way: it becomes kInput, so its 3.0 must still be readable.

Symbols need their own cells, because a number cannot exercise the state check in symbol_of. For a numeric double, is_non_numeric is already false, so symbol_of returns 0 whatever the state is. If symbol_of only tested the pointer and not the state, a cell holding 3.0 would still pass. A cell built with make_symbol(3) exposes that mistake: from kComputed, reset must make symbol_of return 0, while from kInputOverdefined it must still return 3.

The no-value expectation is needed in several tests, so I put it in one helper, expect_no_value, next to the tests in the anonymous namespace. Repeating five checks at every place would make it easy to forget one of them. The price is that a failure is reported at a line inside the helper. The helper prints the cell's state, but after a reset that state is always kUnknown, so the reset loop also adds a SCOPED_TRACE with the state before the reset.

Reset can only produce kUnknown as a state without a value, so the reset loop alone cannot cover kError and kUnitError as readers see them. A new test, ReadersTestStateBeforeValue, therefore goes through codes 1 to 12 with one cell holding 2.5 and one holding symbol 7. From 10 upwards both cells must read as missing. Below 10 the number must classify as kClassNumeric and return 2.5, and the symbol must classify as kClassSymbolic and return 7. If the state test were written as "not equal to kUnknown", states 11 and 12 would wrongly become readable, and this loop would fail.

The lower half of that loop matters as much as the upper half. kComputedError, kComputedOverdefined and kInputOverdefined describe trouble in a rule that uses the cell, and the cell itself still has its value. Code 6 has no enumerator, but it is below kUnknown and so counts as known under the same rule. I write the boundary as the literal 10 and compare the reset result with kUnknown directly, so that the expectations do not depend on is_known_state, which is part of what is being tested.

Copying is another way for a leftover value to travel. copy_cell takes state and value together, so copying a reset cell must replace a readable target with an unreadable one. In the copy test, b is computed with 1.5 at that point. I give a the value 9.0, reset it and copy it into b. Afterwards b.value is 9.0, but the readers must find nothing there, and b.owner must still be the address of owner_b.

For comparison, the present lines check an unknown cell against itself and n1 against a null pointer. Neither covers a cell without a value whose leftover happens to match a known cell. I add a kError cell with the same number as n1 and a kUnknown cell with the same symbol as s1, and compare each with its known counterpart in both orders. The header promises that anything other than two numbers or two symbols is not equal, so all of these must be false.

I read numbers in the new checks through value_or(0.0) and do not dereference the optional. If a reader wrongly returned nothing, dereferencing would be undefined behaviour, whereas 0.0 simply differs from 3.0 and 2.5 and gives an ordinary failure. A parameterised test over the states would also work, but it needs a fixture and an instantiation for what a short loop expresses. The cell helpers themselves need no change, because every new expectation follows from their definitions or from the documented contract of cells_equal.

@@ -11,6 +11,15 @@
 
 namespace calvox {
 namespace {
+
+// Every reader must report that the cell has no value, whatever number or symbol it still holds.
+void expect_no_value(const ValueCell& c) {
+  EXPECT_FALSE(is_known(&c)) << c.state;
+  EXPECT_EQ(classify(&c), kClassMissing) << c.state;
+  EXPECT_FALSE(numeric_value_of(&c).has_value()) << c.state;
+  EXPECT_EQ(symbol_of(&c), 0) << c.state;
+  EXPECT_FALSE(cells_equal(&c, &c)) << c.state;
+}
 
 TEST(Cell, NewCellIsUnknownZeroWithoutOwner) {
   ValueCell c;
@@ -42,6 +51,17 @@
     // Reset changes only the state; the old number stays behind, so readers must test the state
     // before using the value.
     EXPECT_EQ(cell.value, 3.0);
+    if (c.after != kUnknown) {
+      EXPECT_EQ(numeric_value_of(&cell).value_or(0.0), 3.0) << c.before;
+    } else {
+      SCOPED_TRACE(c.before);
+      expect_no_value(cell);
+    }
+
+    // A number never reads as a symbol, so a leftover symbol needs a cell of its own.
+    ValueCell symbol{c.before, make_symbol(3), nullptr};
+    reset_cell(symbol);
+    EXPECT_EQ(symbol_of(&symbol), c.after != kUnknown ? 3 : 0) << c.before;
   }
 }
 
@@ -51,6 +71,27 @@
     ValueCell c{s, 0.0, nullptr};
     EXPECT_EQ(is_input(c), s == 2 || s == 9) << s;
     EXPECT_EQ(is_output(c), s == 4 || s == 7 || s == 8) << s;
+  }
+}
+
+TEST(Cell, ReadersTestStateBeforeValue) {
+  const ValueCell number = make_constant_cell(2.5);
+  const ValueCell symbol = make_constant_symbol_cell(7);
+  for (std::int16_t s = 1; s <= 12; ++s) {
+    // Both cells hold a usable value for every state, so only the state can hide it.
+    const ValueCell n{s, 2.5, nullptr}, y{s, make_symbol(7), nullptr};
+    if (s >= 10) {
+      expect_no_value(n);
+      expect_no_value(y);
+      continue;
+    }
+    // Failed or overdefined rules do not take the value away from the cells they use.
+    EXPECT_EQ(classify(&n), kClassNumeric) << s;
+    EXPECT_EQ(numeric_value_of(&n).value_or(0.0), 2.5) << s;
+    EXPECT_TRUE(cells_equal(&n, &number)) << s;
+    EXPECT_EQ(classify(&y), kClassSymbolic) << s;
+    EXPECT_EQ(symbol_of(&y), 7) << s;
+    EXPECT_TRUE(cells_equal(&y, &symbol)) << s;
   }
 }
 
@@ -69,6 +110,13 @@
   EXPECT_EQ(*numeric_value_of(&b), 1.5);
   // Handle 0 means no symbol here: the cell is known, but now holds a number.
   EXPECT_EQ(symbol_of(&b), 0);
+  // Copying a reset cell brings its leftover number along, but b must no longer be readable.
+  set_computed_value(a, 9.0);
+  reset_cell(a);
+  copy_cell(a, b);
+  EXPECT_EQ(b.value, 9.0);
+  expect_no_value(b);
+  EXPECT_EQ(b.owner, &owner_b);
 }
 
 TEST(Cell, ClassifyAndEquality) {
@@ -98,6 +146,14 @@
   // equal itself.
   EXPECT_FALSE(cells_equal(&unknown, &unknown));
   EXPECT_FALSE(cells_equal(&n1, nullptr));
+
+  // The same number as n1 and the same symbol as s1, but left over in cells without a value.
+  ValueCell failed{kError, 1000000.0, nullptr};
+  ValueCell stale{kUnknown, make_symbol(3), nullptr};
+  EXPECT_FALSE(cells_equal(&n1, &failed));
+  EXPECT_FALSE(cells_equal(&failed, &n1));
+  EXPECT_FALSE(cells_equal(&s1, &stale));
+  EXPECT_FALSE(cells_equal(&stale, &s1));
 }
 
 }  // namespace
